The tests for the sized forms of the command line, number and file name helpers mostly pass a size that is clearly too small and then compare the text. They do not show where truncation starts, and a helper that writes behind the size it was given can still pass. Please pin down each sized form, including the plain bounded copy and joining path pieces. Cover the size that just fits, the size one byte short of it, and the bytes behind the size. These forms exist to protect callers' buffers, so their limits need exact checks. The helpers themselves stay as they are.

The sized forms have one promise that sets them apart from the plain ones. They never write more than the size they are given, terminator included, and they truncate what does not fit. The present checks touch that promise only lightly. GetElapsedTimeN gets an eight-byte array and must produce "2 hours", and GetTempNameN gets a five-byte array and must produce C:\t. Both are correct, but each tries a single size that is far too small for the whole text.

The first weakness is that a string comparison stops at the terminator. Suppose GetElapsedTimeN wrote all of "2 hours 1 minute" into the buffer and then put a terminator at index 7. The comparison with "2 hours" would still succeed, although nine bytes had been written behind the eight that were allowed. In an array of exactly eight bytes those writes land in neighbouring stack memory, and nothing in the test looks there.

The second weakness is the exact fit. "2 hours 1 minute" has 16 characters, so it needs a size of 17. A helper that wrongly treated an exact fit as too long could lose the final letter at 17 and still give "2 hours" at 8. The mistake most likely in bounded string code is off by one at that point, so the boundary has to be tested directly from both sides.

I therefore want two sizes for each form wherever the text can be cut: the one that just holds the result and the one a byte smaller. For the elapsed time, 17 gives the full text and 16 gives "2 hours 1 minut". The existing size of 8 stays as a row with its expected "2 hours", so that check is kept. A size of 1 completes the set, because the terminator alone must then fill the room and the result is empty.

To see the bytes behind the size, the output buffer has to be larger than the size passed. Guarded holds 64 characters filled with 0x55, and UntouchedFrom reports whether every byte from a given index to the end still has that value. The largest size in the new rows is 25, so there is always a stretch of pattern left to inspect. With the faulty elapsed-time helper described above, index 8 would hold the digit 1 instead of 0x55, and the check would fail.

The temporary name test already uses the same pattern for the plain form: it looks at the one byte after the terminator. I could repeat a memset and a single comparison in each new test, but one byte is a weak guard, since a write further along would go unnoticed. A small struct beside Line keeps the fill and the scan together, and the tests stay readable. I prefer it to relying on a memory checker, because a plain build then fails as well.

The guard starts at the size and not at the terminator. A helper may use any byte within the size it was given, including those behind a short result, and the promise does not forbid that. Checking from the terminator would impose a stricter rule than the interface states. For the same reason I do not compare the pointers returned by the sized forms, since their declared contract speaks of writing and truncating and says nothing about the return value.

For GetSwitchStrN the returned flag and the remaining line matter as much as the value. With "/Tabcdefgh /X", size 9 holds the eight letters and size 8 yields "abcdefg". In both cases the switch counts as found and the line becomes " /X". A quoted value needs its own rows, because the quotes are cut from the line but take no room in the buffer: "ab cd" fits in 6. The default follows the same limit, so "default" is whole at 8 and loses its last letter at 7, while the line "/X" stays as it is.

The two first-word helpers follow the same scheme, and the line must always be left at "next", however little of the word was kept. I choose "ab cd" for the quoted word with some care. Cut at size 5 it gives "ab c", which ends in a letter. A word whose truncated form ended in a blank would raise the separate question of whether trimming happens before or after the cut, and this test has no reason to settle that.

AddBackslashN differs from the others because it edits a path in place, and the backslash either fits or is left out. "abc" with size 5 has room for it and becomes abc\, while with size 4 the text has to stay "abc". Two more rows fill their size completely yet need nothing added: abc\ at 5 and "C:" at 3. Each path is copied into the guarded buffer together with its terminator, so the rest of the fill pattern survives until the call.

CopyBounded deserves a direct test, since the other sized forms probably rest on it. "abc" fits in 4, becomes "ab" in 3 and is empty in 1. It is also documented to write nothing for size 0, so that case is checked separately: there is no terminator to compare up to, and the whole buffer must still hold the pattern. I do not pass 0 to the other forms. Their general rule would cover it, but only the copy has that case spelled out.

CommaNumN joins the elapsed time in one test, as both turn a number into text. 1234567 prints as "1,234,567", nine characters, so 10 is the exact fit and 9 gives "1,234,56". Size 7 stops right behind the second comma with "1,234,". That row matters because digits are commonly produced from the last one backwards, and truncation must still keep the front of the text and not its end.

GetTempNameN and JoinFilePieces assemble their result from several parts, so the joints are interesting as well as the end. For the directory C:\tmp\ with prefix "X" and number 0, the name has 19 characters and fits in 20, while size 8 holds just the directory. For the path C:\dir.x\sub\name.tar.gz, 25 is the exact fit, 3 ends after the drive and 14 after the folder. At such a joint only the terminator's byte is left, and an appending loop could easily miscount there.

The tables share SizedRow wherever a row needs only a size and a text; the switch, word and backslash rows have more to state and keep local structs. The comment at the top says that a small buffer shows how a sized form truncates. That no longer describes these tests, so it has to mention the sizes around the exact fit and the guarded buffer. Nothing outside the tests changes, and every expected text follows from the stated bound.

@@ -3,7 +3,8 @@
  * input and the exact result. The switch and word helpers edit the line in place: what they
  * recognise is cut out, so the next call sees only the rest. For that reason each row works on its
  * own writable copy, and the tests compare the remaining text as well as the returned value. Where
- * a helper has a sized form, a small buffer shows how it truncates.
+ * a helper has a sized form, sizes around the exact fit show how it truncates, and a guarded buffer
+ * shows that it writes nothing behind the size.
  */
 #include "foundations/cmdline.h"
 
@@ -22,6 +23,26 @@
   // String literals must not be written to, so the text is copied. snprintf ends it within the
   // array, cutting input beyond 255 characters.
   explicit Line(const char* s) { snprintf(text, sizeof text, "%s", s); }
+};
+
+// An output buffer for the sized forms, longer than any size passed with it. The bytes behind that
+// size keep the fill pattern unless the helper writes too far.
+struct Guarded {
+  char text[64];
+  Guarded() { memset(text, 0x55, sizeof text); }
+  // True when every byte from index size to the end still holds the pattern.
+  bool UntouchedFrom(size_t size) const {
+    for (size_t i = size; i < sizeof text; i++) {
+      if (text[i] != 0x55) return false;
+    }
+    return true;
+  }
+};
+
+// A size handed to a sized form and the text expected for it.
+struct SizedRow {
+  size_t size;
+  const char* text;
 };
 
 struct FlagRow {
@@ -141,6 +162,33 @@
   EXPECT_STREQ(value, "a lo");
 }
 
+// The quotes take no room in the buffer, and the default obeys the same limit as a value.
+TEST(Switches, StringSizedFormLimits) {
+  const struct {
+    const char* line;
+    size_t size;
+    bool found;
+    const char* value;
+    const char* after;
+  } rows[] = {
+      {"/Tabcdefgh /X", 9, true, "abcdefgh", " /X"},  // exact fit
+      {"/Tabcdefgh /X", 8, true, "abcdefg", " /X"},
+      {"/Tabcdefgh /X", 1, true, "", " /X"},
+      {"/T\"ab cd\" /X", 6, true, "ab cd", " /X"},
+      {"/T\"ab cd\" /X", 5, true, "ab c", " /X"},
+      {"/X", 8, false, "default", "/X"},
+      {"/X", 7, false, "defaul", "/X"},
+  };
+  for (const auto& r : rows) {
+    Line line(r.line);
+    Guarded value;
+    EXPECT_EQ(GetSwitchStrN(line.text, 'T', value.text, r.size, "default"), r.found) << r.line;
+    EXPECT_STREQ(value.text, r.value) << r.line;
+    EXPECT_STREQ(line.text, r.after) << r.line;
+    EXPECT_TRUE(value.UntouchedFrom(r.size)) << r.line << " size " << r.size;
+  }
+}
+
 struct FracRow {
   const char* line;
   s32 num;
@@ -265,6 +313,63 @@
   EXPECT_STREQ(line.text, "");
 }
 
+// However little of the word is kept, the line always starts at the next one afterwards.
+TEST(Words, FirstWordSizedFormLimits) {
+  const struct {
+    bool quoted;
+    const char* line;
+    size_t size;
+    const char* word;
+  } rows[] = {
+      {false, "abcdef next", 7, "abcdef"},    {false, "abcdef next", 6, "abcde"},
+      {false, "abcdef next", 1, ""},          {true, "\"ab cd\" next", 6, "ab cd"},
+      {true, "\"ab cd\" next", 5, "ab c"},    {true, "\"ab cd\" next", 1, ""},
+  };
+  for (const auto& r : rows) {
+    Line line(r.line);
+    Guarded word;
+    if (r.quoted) {
+      GetAndRemoveFirstQuotedN(word.text, r.size, line.text);
+    } else {
+      GetAndRemoveFirstN(word.text, r.size, line.text);
+    }
+    EXPECT_STREQ(word.text, r.word) << r.line;
+    EXPECT_STREQ(line.text, "next") << r.line;
+    EXPECT_TRUE(word.UntouchedFrom(r.size)) << r.line << " size " << r.size;
+  }
+}
+
+TEST(Words, CopyBoundedLimits) {
+  const SizedRow rows[] = {{8, "abc"}, {4, "abc"}, {3, "ab"}, {1, ""}};
+  for (const SizedRow& r : rows) {
+    Guarded out;
+    CopyBounded(out.text, r.size, "abc");
+    EXPECT_STREQ(out.text, r.text) << r.size;
+    EXPECT_TRUE(out.UntouchedFrom(r.size)) << r.size;
+  }
+  // Size 0 leaves no room even for the terminator.
+  Guarded none;
+  CopyBounded(none.text, 0, "abc");
+  EXPECT_TRUE(none.UntouchedFrom(0));
+}
+
+// The backslash needs a byte of its own besides the terminator. The last two rows fill their size
+// and need no backslash.
+TEST(Words, BackslashSizedFormLimits) {
+  const struct {
+    const char* in;
+    size_t size;
+    const char* out;
+  } rows[] = {{"abc", 5, "abc\\"}, {"abc", 4, "abc"}, {"abc\\", 5, "abc\\"}, {"C:", 3, "C:"}};
+  for (const auto& r : rows) {
+    Guarded path;
+    memcpy(path.text, r.in, strlen(r.in) + 1);
+    AddBackslashN(path.text, r.size);
+    EXPECT_STREQ(path.text, r.out) << r.in;
+    EXPECT_TRUE(path.UntouchedFrom(r.size)) << r.in << " size " << r.size;
+  }
+}
+
 // A lone quote is no pair and stays. AddBackslash trims blanks but puts the backslash after a
 // closing quote, so quotes have to be removed first. "C:" gets none, because "C:\" would mean the
 // root instead of the drive's current directory.
@@ -389,9 +494,25 @@
     EXPECT_EQ(GetElapsedTime(buf, r.ms), buf);
     EXPECT_STREQ(buf, r.text);
   }
-  char small[8];
-  GetElapsedTimeN(small, sizeof small, 7260000);
-  EXPECT_STREQ(small, "2 hours");
+}
+
+// The front of the text is kept, also for the number with commas.
+TEST(Numbers, SizedFormLimits) {
+  const SizedRow elapsed[] = {
+      {17, "2 hours 1 minute"}, {16, "2 hours 1 minut"}, {8, "2 hours"}, {1, ""}};
+  for (const SizedRow& r : elapsed) {
+    Guarded out;
+    GetElapsedTimeN(out.text, r.size, 7260000);
+    EXPECT_STREQ(out.text, r.text) << r.size;
+    EXPECT_TRUE(out.UntouchedFrom(r.size)) << r.size;
+  }
+  const SizedRow commas[] = {{10, "1,234,567"}, {9, "1,234,56"}, {7, "1,234,"}, {1, ""}};
+  for (const SizedRow& r : commas) {
+    Guarded out;
+    CommaNumN(out.text, r.size, 1234567);
+    EXPECT_STREQ(out.text, r.text) << r.size;
+    EXPECT_TRUE(out.UntouchedFrom(r.size)) << r.size;
+  }
 }
 
 // Positive values divide 100000, so 30 gives 3333; quotients of 4 and 1 both come out as 5, and 0
@@ -443,9 +564,18 @@
     EXPECT_STREQ(buf, r.name);
     EXPECT_EQ(buf[strlen(r.name) + 1], 0x55) << "wrote past the terminator";
   }
-  char small[5];
-  GetTempNameN(small, sizeof small, "C:\\tmp\\", "X", 0);
-  EXPECT_STREQ(small, "C:\\t");
+}
+
+// Size 8 ends exactly behind the directory.
+TEST(Names, TempNameSizedFormLimits) {
+  const SizedRow rows[] = {{20, "C:\\tmp\\XAAAAAAA.AAA"}, {19, "C:\\tmp\\XAAAAAAA.AA"},
+                           {8, "C:\\tmp\\"}, {5, "C:\\t"}, {1, ""}};
+  for (const SizedRow& r : rows) {
+    Guarded out;
+    GetTempNameN(out.text, r.size, "C:\\tmp\\", "X", 0);
+    EXPECT_STREQ(out.text, r.text) << r.size;
+    EXPECT_TRUE(out.UntouchedFrom(r.size)) << r.size;
+  }
 }
 
 // Letters fold to upper case: '[' (0x5B) sorts after 'A' (0x41) but would sort before 'a' (0x61).
@@ -482,4 +612,18 @@
   EXPECT_STREQ(p.ext, "");
 }
 
+// Sizes 14 and 3 end exactly behind the folder and the drive, where only the terminator still fits.
+TEST(Names, JoinLimits) {
+  FilePieces p;
+  SplitFilePieces("C:\\dir.x\\sub\\name.tar.gz", &p);
+  const SizedRow rows[] = {{25, "C:\\dir.x\\sub\\name.tar.gz"}, {24, "C:\\dir.x\\sub\\name.tar.g"},
+                           {14, "C:\\dir.x\\sub\\"}, {8, "C:\\dir."}, {3, "C:"}, {1, ""}};
+  for (const SizedRow& r : rows) {
+    Guarded out;
+    JoinFilePieces(out.text, r.size, p, true, true, true, true);
+    EXPECT_STREQ(out.text, r.text) << r.size;
+    EXPECT_TRUE(out.UntouchedFrom(r.size)) << r.size;
+  }
+}
+
 }  // namespace
